A session name that comes back in a later run does not always get its own folder back. If its files went to a numbered folder because another session held the plain one, and that plain folder has since been removed, the session moves to the plain name and its earlier files stay behind in the numbered folder. A returning session should continue in the folder below the bases that already belongs to it, the lowest-numbered one if there are several. The warning about another session's folder should appear only while the plain folder really belongs to another name.

The header of `session_folder_names` promises that a name sent again, in this run or an earlier one, finds its own folder again. Within one run that is probably covered by the `folder_of_` map. Across runs it depends entirely on `choose`, and `choose` does not look for a folder that belongs to the name. It counts up from number 1 and returns the first form for which `is_free_for` says yes.

`is_free_for` gives the same answer for two different situations. It returns true when nothing exists under that name, and it also returns true when a directory exists whose `owner_of` equals the session name. For a session without a folder the difference is irrelevant. For a returning session it matters, because an unused low number wins over a higher number that already holds the session's files.

Take the names "A_B" and "A/B", which both clean to "A_B". In a first run the host sends "A_B" and then "A/B", so the first gets the folder A_B and the second gets A_B_2, with a marker that keeps "A/B". Later somebody removes the folder A_B. In the next run the host sends "A/B" again. At number 1 `symlink_status` reports `not_found`, `is_free_for` returns true, and the loop returns "A_B". The session starts an empty folder while its earlier files sit in A_B_2, which still names it as the owner. With the new lookup, A_B_2 is recognised as the session's own, and `choose` returns "A_B_2".

The tempting small fix is to let the loop continue past a free number to see whether a later one is owned. That has no natural end, since a gap in the numbers says nothing about what lies beyond it, and any limit I picked would be arbitrary. Listing the bases answers the question directly and is finite, so `own_numbers` walks each base with a `directory_iterator` and collects the numbers of the forms that belong to the name.

Not every folder with a matching marker should qualify. The result must still be a form that `clean_folder_name` gives for this name and this `max_units`, otherwise a copied or renamed folder could bring in a name the rest of the program does not expect. `form_number` therefore reads the digits after the last underscore and then builds the form again to compare it with the whole folder name. Building it again also handles the cut, because the stem of a long name may be shortened to make room for the number. For the name "A/B", the folder A_B_02 parses as 2, but the rebuilt form is "A_B_2", so it is rejected. This check comes before any marker is read, which means that unrelated folders cost no file access beyond the listing.

The ownership test itself has three outcomes: the entry is the name's own, it belongs to something else, or it says nothing. The present loop in `is_free_for` merges the first and the last. I move that test into `belongs_to`, which returns an `std::optional<bool>`, and each caller decides what an empty result means. `is_free_for` treats it as no obstacle, exactly as its `continue` does today. `own_numbers` treats it as no proof of ownership, so an entry whose state cannot be read is never taken for the session's folder. Files and links still count as foreign, because only a real directory can yield true.

A folder that is owned below one base may still be foreign below another. For that reason `choose` passes every number from `own_numbers` through `is_free_for` before accepting it. That call checks all the bases, and it also consults `name_of_`, so a folder already opened by another name in this run stays out of reach. If an owned form fails this check, the next one is tried, and after that the ordinary count from 1 takes over.

Listing order is unspecified, so a session that owns several folders needs a fixed rule. A `std::set` of numbers gives the lowest first. That is also the kindest rule for existing data: a session that the present code has already moved from A_B_2 back to A_B owns both folders, and it keeps using A_B, just as it does now. I see no good reason to move it a second time.

A base that is empty or cannot be listed sets the error code, and the iterator loop for that base ends without throwing. Where no owned folder is found, the second loop picks the first free form as before. A join that is too long comes back as an empty path, which names no entry, so `belongs_to` gives no answer for it and the number is not collected on its account.

The warning needs attention as well. Its text says that the plain folder belongs to another session name, and today that folder has always been refused to this name when it is logged, because a number above 1 is reached only after number 1 was refused. Once an owned numbered folder can win while the plain one is absent, the text would be false. The condition therefore becomes that the chosen folder differs from `plain` and `plain` is not free for this name. The wording stays the same, and a session that goes to a numbered folder because of a real conflict is still reported.

The cost is one listing of each base whenever `choose` runs. `choose` probably runs only for a name that this run has not yet opened, so I accept that and keep no index of folders. An index would have to follow deletions made by hand between sessions, which is precisely the situation this change is about.

The class interface stays as it is, and the new helpers live in the unnamed namespace. The marker format is untouched, so folders from earlier runs are recognised without any conversion. The header also describes the result as the cleaned name or its first numbered form that belongs to no other name. That sentence now fits only a session that has no folder yet, and its wording deserves a later look.

A test should open "A_B" and "A/B" with one object, remove the folder A_B, and open "A/B" with a fresh object, expecting A_B_2 and no new A_B. A second case should keep A_B in place and expect A_B_2 together with the warning. Further cases worth pinning are a session that owns both A_B and A_B_2 and gets A_B, and two bases where A_B_2 is owned below one but foreign below the other, so that it must not be chosen.

@@ -1,9 +1,11 @@
 #include "station/core/folders/session_folder_names.h"
 
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -44,6 +46,27 @@
     std::ofstream(folder / marker_name, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The number for which clean_folder_name turns the session name into this folder name; nothing
+// when no number does.
+std::optional<std::uint32_t> form_number(const std::string& folder, std::u16string_view name,
+                                         std::size_t max_units)
+{
+    if (folder == files::clean_folder_name(name, max_units))
+        return 1u;
+    const std::size_t mark = folder.rfind('_');
+    if (mark == std::string::npos)
+        return std::nullopt;
+    std::uint32_t number = 0;
+    const char* const end = folder.data() + folder.size();
+    const auto parsed = std::from_chars(folder.data() + mark + 1, end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || number < 2)
+        return std::nullopt;
+    // Built again and compared whole: where the stem is cut depends on the number.
+    if (folder != files::clean_folder_name(name, max_units, number))
+        return std::nullopt;
+    return number;
+}
+
 // The folder below each base, in the bases' order; empty where the base is empty or too long
 // to hold it.
 std::vector<std::filesystem::path> below_each(const std::vector<std::filesystem::path>& bases,
@@ -61,6 +84,38 @@
     if (auto marked = read_marker(folder))
         return *std::move(marked);
     return files::to_utf16(folder.filename().string());
+}
+
+// Whether the entry is a folder of this session name; nothing when there is no entry or its
+// state cannot be read, which says nothing about whose it is.
+std::optional<bool> belongs_to(const std::filesystem::path& entry, std::u16string_view name)
+{
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(entry, ec).type();
+    if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::none)
+        return std::nullopt;
+    // A file or a link in the way is never written through.
+    return type == std::filesystem::file_type::directory && owner_of(entry) == name;
+}
+
+// The numbers of the name's forms that are its own folder below at least one base, lowest
+// first. A base that is empty or cannot be listed adds none.
+std::set<std::uint32_t> own_numbers(std::u16string_view name,
+                                    const std::vector<std::filesystem::path>& bases,
+                                    std::size_t max_units)
+{
+    std::set<std::uint32_t> numbers;
+    for (const auto& base : bases) {
+        std::error_code ec;
+        std::filesystem::directory_iterator entry(base, ec);
+        for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+            const std::string folder = entry->path().filename().string();
+            const auto number = form_number(folder, name, max_units);
+            if (number && belongs_to(files::join_or_empty(base, folder), name).value_or(false))
+                numbers.insert(*number);
+        }
+    }
+    return numbers;
 }
 
 } // namespace
@@ -92,19 +147,29 @@
                                          std::size_t max_units) const
 {
     const std::string plain = files::clean_folder_name(name, max_units);
+    std::string folder;
+    // The session's own folder comes before a free one: a lower number may have become free
+    // since the session's files went to a higher one.
+    for (const std::uint32_t number : own_numbers(name, bases, max_units)) {
+        std::string own = files::clean_folder_name(name, max_units, number);
+        if (is_free_for(name, own, bases)) {
+            folder = std::move(own);
+            break;
+        }
+    }
     // Ends: each number gives another name, and only finitely many are taken.
-    for (std::uint32_t number = 1;; ++number) {
-        std::string folder = files::clean_folder_name(name, max_units, number);
-        if (!is_free_for(name, folder, bases))
-            continue;
-        if (number > 1) {
-            const std::string text =
-                "Session folder " + plain +
-                " belongs to another session name; this session's files go to " + folder;
-            system_logger().log_warning(text.c_str());
-        }
-        return folder;
+    for (std::uint32_t number = 1; folder.empty(); ++number) {
+        std::string next = files::clean_folder_name(name, max_units, number);
+        if (is_free_for(name, next, bases))
+            folder = std::move(next);
     }
+    if (folder != plain && !is_free_for(name, plain, bases)) {
+        const std::string text = "Session folder " + plain +
+                                 " belongs to another session name; this session's files go to " +
+                                 folder;
+        system_logger().log_warning(text.c_str());
+    }
+    return folder;
 }
 
 bool session_folder_names::is_free_for(std::u16string_view name, const std::string& folder,
@@ -116,14 +181,7 @@
     for (const auto& joined : below_each(bases, folder)) {
         if (joined.empty())
             continue;
-        std::error_code ec;
-        const auto type = std::filesystem::symlink_status(joined, ec).type();
-        // An entry whose state cannot be read says nothing about whose it is.
-        if (type == std::filesystem::file_type::not_found ||
-            type == std::filesystem::file_type::none)
-            continue;
-        // A file or a link in the way is never written through.
-        if (type != std::filesystem::file_type::directory || owner_of(joined) != name)
+        if (!belongs_to(joined, name).value_or(true))
             return false;
     }
     return true;
